The shared-face test says that callers take an item's face from the HAL's children by index or by id, and from the endpoints' nodes. It never runs the search by id; a comment only asserts that the search returns one of the children. Entity ids and child ids are separate numberings that may overlap, so a search that returned an entity would go unnoticed. On each headset, please search for the ids of the children and the entities and for an unused id. Results must match the children by index and pass the same face checks.

The comment at the top of the test names three ways in which a caller gets an object from the HAL: children by index, children by id, and the nodes of every endpoint. The helper `HandedOut` covers two of them. It walks `GetChild` over the indexes and then walks every endpoint's nodes. The third way appears only as a remark in parentheses, that a search by id returns one of the children. That remark is an assumption about the program, and this test is the natural place to hold the program to it.

The assumption matters because of how the ids are numbered. An entity takes its id from its descriptor, while a child's node id comes from the HAL's count of children. The two numberings are independent, so one number can name a unit in the model's entity list and a control item among the children. If the search by id ever returned the entity, a caller asking it for `IID_ISelectorControl` would succeed, because `IID_ISelectorUnit` is the same id. It would then call through a face with different slots.

The search is `FindChildById`, declared on `CAudioHal` and documented as returning the last child of that id without adding a reference. `IAudioHal` has no such operation, so it cannot be asked through `Hal()`. The adapter is itself a `CAudioHal`, but it forwards child access to its model, so its own inherited search is probably over an empty list. The right object to ask is the `CUacDevice` that the test already takes from `LastModel().Uac()`.

The expected answers can come from the walk by index. I build a map from id to node, entering first every entity id with a null node and then every child under its own id. The order matters: when a child and an entity share a number, the child replaces the null, and that is the outcome the search should give. When two children had the same id, the later index would win, which agrees with the documented "last child" as long as the indexes run in list order. Ids taken from the child count should be distinct anyway.

I also want one id that nobody uses. Without it, a headset whose entity ids all coincide with child ids would never exercise a search that should find nothing. The highest id in the map plus one serves. If the map were empty I would use 0, and I insert with `emplace`, so even a wrapped value could not overwrite a real entry.

As an example, suppose the children have ids 0 to 3 and the entities have ids 2 and 9. The present test looks at the four children by index and never asks for anything by id. If `FindChildById(2)` returned the entity, the test would still pass. With the new check, the map holds the four children under 0 to 3 and null under 9 and 10. The wrong answer for 2 then differs from the child in the map, and the failure message says "search for id 2".

In the same example, the search for 9 must find nothing, because only an entity has that number. The search for 10 must find nothing either. If the search fell back to the entity list for 9, the comparison with null would report it, even when that entity answers neither of the shared ids. The face check alone would miss that case, since it skips objects that do not answer.

The declaration of `FindChildById` does not say which status comes back when no child matches. I therefore do not pin a particular code. A failed search is treated as a null answer, and only the resulting pointer is compared. This still tells a found child from a missing one.

Every node that the search finds also goes through the same face check as the others. The pointer comparison already implies a correct result when the children by index are correct. However, running the check separately gives a message that names the search, and it lets me count the answers. So that the condition is written once, I move the existing nested loop out of the test body into `ExpectItemFaces`, which takes a list of nodes and the map in which to count. Its two expectations and its message stay as they are.

This means that `HandedOut` has to be split. The search needs the children without the endpoint nodes, because an endpoint node is not necessarily a child and must not become an expected search result. `ChildrenByIndex` keeps the first half and `EndpointNodes` keeps the second, with the same calls and the same `where` texts. The alternative was to filter one combined list by its text prefix, which would make a diagnostic string carry meaning.

I considered putting the search inside the old helper and appending its results to the same list. That would have been shorter, but the count in `items` would then mix the ways of reaching an item. If the search found no selector at all, the children by index would still keep the total above zero. A separate map, `searched`, keeps the existing count with its present meaning and allows its own assertion at the end that both a selector item and a clock source item were reached by id on some headset.

That last assertion should hold because the HAL's children are the control items and software nodes of the model, and selector and clock items are control items. I do not assert that some headset really has a child and an entity with the same number. It is very likely, given how small both numberings are, but it is a property of the simulated descriptors rather than of the driver, and the test would gain nothing from failing when a description is renumbered.

Reference counts need no extra care. `GetChild`, `FindChildById` and `EntityAt` add no reference, and `Answer` and `IsEntity` release what they query. The collected pointers are used only within one pass of the headset loop, before `ReleaseAdapter` is called, so none is used after the model is released. The helpers run inside the `SCOPED_TRACE` of the headset, so a failure in any of them still names the device.

The comments have to follow the code. The one above `HandedOut` loses its claim about the search, since each helper now describes its own source. The comment at the top gains a sentence saying why the entities' ids are searched for as well. Beyond that, what the test should pin down is the agreement between the two ways to reach a child, an empty answer for a number that belongs only to an entity or to nobody, and the item's own face on everything that the search finds.

@@ -4,7 +4,9 @@
 // another. Every caller of an item's face takes its object from what the HAL
 // hands out (its children, by index or by id, and the nodes of every
 // endpoint), so on every headset the driver's own models start, what the HAL
-// hands out answers those ids with the item's face, never an entity's.
+// hands out answers those ids with the item's face, never an entity's. The
+// search by id is asked for the entities' ids too: entities and children are
+// numbered apart, so one number may name one of each.
 #include "adapter_test_world.h"
 #include "uac_device_fixture.h"
 
@@ -65,15 +67,47 @@
     IAudioNode* node;
 };
 
-// Everything the HAL hands out: its children by index (a search by id
-// returns one of them) and every endpoint's nodes.
-std::vector<Handed> HandedOut(IAudioHal& hal) {
+// The HAL's children, by index.
+std::vector<Handed> ChildrenByIndex(IAudioHal& hal) {
     std::vector<Handed> found;
     for (std::uint32_t index = 0; index < hal.GetChildCount(); ++index) {
         IAudioNode* child = nullptr;
         EXPECT_EQ(hal.GetChild(index, &child), kernel::STATUS_SUCCESS);
         if (child != nullptr) found.push_back({"child " + std::to_string(index), child});
     }
+    return found;
+}
+
+// What the model's search by id finds for the id of every child and of every
+// entity, and for one id past them all. The search must agree with the
+// children by index: the last child of the id, or nothing when no child has
+// it, even if an entity does.
+std::vector<Handed> ChildrenById(const CUacDevice& model, const std::vector<Handed>& children) {
+    // The child each search must find, null for none. The children come
+    // after the entities, so a child takes the place of an entity's null.
+    std::map<std::uint32_t, IAudioNode*> expected;
+    for (std::uint32_t index = 0; index < model.GetEntityCount(); ++index) {
+        IAudioNode* entity = model.EntityAt(index);
+        if (entity != nullptr) expected[entity->GetId()] = nullptr;
+    }
+    for (const Handed& child : children) expected[child.node->GetId()] = child.node;
+    const std::uint32_t unused = expected.empty() ? 0 : expected.rbegin()->first + 1;
+    expected.emplace(unused, nullptr);
+
+    std::vector<Handed> found;
+    for (const auto& [id, child] : expected) {
+        const std::string where = "search for id " + std::to_string(id);
+        IAudioNode* answer = nullptr;
+        if (!kernel::succeeded(model.FindChildById(id, &answer))) answer = nullptr;
+        EXPECT_EQ(answer, child) << where;
+        if (answer != nullptr) found.push_back({where, answer});
+    }
+    return found;
+}
+
+// The nodes of every endpoint.
+std::vector<Handed> EndpointNodes(IAudioHal& hal) {
+    std::vector<Handed> found;
     for (std::uint32_t index = 0; index < hal.GetEndpointCount(); ++index) {
         IStreamEngine* engine = nullptr;
         EXPECT_EQ(hal.GetEndpoint(index, &engine), kernel::STATUS_SUCCESS);
@@ -107,11 +141,29 @@
     {"Q7K2", [] { return fixtures::q7k2Device(); }},
 };
 
+// A node that answers a shared id must answer with the item's face and be no
+// entity. Counts the answers under the face's name.
+void ExpectItemFaces(const std::vector<Handed>& nodes, std::map<std::string, int>& answers) {
+    for (const Handed& handed : nodes) {
+        for (const SharedFace& face : SharedFaces) {
+            void* answered = Answer(*handed.node, face.itemId);
+            if (answered == nullptr) continue;
+            EXPECT_EQ(answered, face.itemFace(*handed.node))
+                << handed.where << " (node " << handed.node->GetId() << ", type "
+                << handed.node->GetType() << (IsEntity(*handed.node) ? ", an entity" : "")
+                << ") answers the " << face.name << " id with another face than the item's";
+            EXPECT_FALSE(IsEntity(*handed.node)) << handed.where;
+            ++answers[face.name];
+        }
+    }
+}
+
 class SharedFaceTest : public AdapterWorld {};
 
 TEST_F(SharedFaceTest, TheHalHandsOutOnlyItemsUnderTheIdsItemsShareWithEntities) {
     const std::vector<DeviceModelRow> table = RecordingModelTable();
     std::map<std::string, int> items;    // handed-out items answering each shared id
+    std::map<std::string, int> searched; // items found by their node id answering it
     std::map<std::string, int> entities; // entities of the models answering it
     for (const Headset& headset : Headsets) {
         SCOPED_TRACE(headset.name);
@@ -121,18 +173,10 @@
         CUacDevice* model = LastModel().Uac();
         ASSERT_NE(model, nullptr);
 
-        for (const Handed& handed : HandedOut(*Hal())) {
-            for (const SharedFace& face : SharedFaces) {
-                void* answered = Answer(*handed.node, face.itemId);
-                if (answered == nullptr) continue;
-                EXPECT_EQ(answered, face.itemFace(*handed.node))
-                    << handed.where << " (node " << handed.node->GetId() << ", type "
-                    << handed.node->GetType() << (IsEntity(*handed.node) ? ", an entity" : "")
-                    << ") answers the " << face.name << " id with another face than the item's";
-                EXPECT_FALSE(IsEntity(*handed.node)) << handed.where;
-                ++items[face.name];
-            }
-        }
+        const std::vector<Handed> children = ChildrenByIndex(*Hal());
+        ExpectItemFaces(children, items);
+        ExpectItemFaces(EndpointNodes(*Hal()), items);
+        ExpectItemFaces(ChildrenById(*model, children), searched);
 
         // The entities behind the items answer the same ids with their own
         // faces, which the check above tells apart.
@@ -153,6 +197,8 @@
     for (const SharedFace& face : SharedFaces) {
         EXPECT_TRUE(IsEqualId(face.itemId, face.unitId)) << face.name;
         EXPECT_GT(items[face.name], 0) << "no headset's HAL hands out a " << face.name << " item";
+        EXPECT_GT(searched[face.name], 0)
+            << "no headset's search by id finds a " << face.name << " item";
         EXPECT_GT(entities[face.name], 0) << "no headset has a " << face.name << " entity";
     }
 }
